The A2DP sink reads the stored SBC configuration only while its graph is built. If the graph is kept across a stop and the next stream negotiates another channel mode, block length or subband count, play starts with the previous stream's decoder settings. Starting playback on an existing graph should use the configuration stored at that moment, so that each stream is decoded with the parameters negotiated for it.

The stored SBC configuration reaches the decoder in one place today, `create_a2dp_sink_graph`, which copies the channel mode, block length and subbands into the `mode`, `blocks` and `subbands` properties of `sbcdecoder`. `play` only asks the pipeline for `STATE_PLAY` and never looks at the configuration. The sink applet stores a new configuration before each start request, but `init` on a graph that already exists simply succeeds. A graph that survives a `stop` therefore keeps the values it was built with, whatever has been negotiated since.

Take a graph built with `block_length` 16 and `subbands` 8. The device is stopped, the next stream stores `block_length` 8 and `subbands` 4, and `play` is called. Under the present lines the decoder still holds "16" and "8", so it is configured for 128 samples per channel in a frame, while the new stream carries 32. With the change, `play` writes "8" and "4" before it requests `STATE_PLAY`, and the mode is refreshed from the same record. If the stored configuration has not changed, `play` writes the same strings again and the decoder is configured as before.

I considered refreshing the properties in `init` when the graph already exists, but that would miss a plain `stop` followed by `play`. Rebuilding the whole graph in `play` would also work, but it means tearing down and recreating elements for the sake of three strings. By convention, elements read their properties on the way from IDLE to READY, and `stop` returns the pipeline to IDLE, so writing the properties just before the state request is early enough. The build has to keep setting them as well, because the decoder should be fully configured once `init` returns. I therefore put the three property writes in one helper that both paths call. `msbc` stays in the build, since it does not depend on the negotiated stream.

`play` can also be called without a graph, or on a device object that did not build the existing one. In both cases `sbcdecoder` is null, so the refresh is conditional on that pointer and the state request goes on as today. A `play` while the pipeline is already playing writes the properties too, but the decoder should pick them up only at its next pass from IDLE to READY; I still have to check that `SbcDecoder` follows that convention. The store needs no new locking, because the configuration is written before the start request that leads to the read.

A test should build the graph with one configuration, play, stop, store a configuration with a different mode, block length and subband count, play again, and check the three decoder properties. It should also check that `play` without a graph still returns `DEVICE_OK`. The file's opening comment says the configuration must be in place before `init`. That is no longer the whole rule, so the comment has to name `play` as well.

@@ -3,7 +3,8 @@
  * chain unless one exists, play and stop change the pipeline's state, and deinit tears the chain
  * down. Packets enter through bt_pkt_recv_callback, which reaches the graph only by the
  * a2dpSrcElement pointer, set while the graph is built and cleared first when it goes. The stored
- * SBC configuration is read during the build, so it has to be in place before init.
+ * SBC configuration is read during the build and again by each play on the graph, so a stream's
+ * configuration has to be in place before the play that starts it.
  */
 #include "a2dp_sink_device.h"
 
@@ -44,6 +45,16 @@
     }
 }
 
+/* Hands the stored SBC configuration to the decoder, which takes it up on its next way from IDLE to
+   READY. */
+void apply_sbc_config(MsgElement* decoder)
+{
+    const codec_cfg_sbc_t* sbc = audio_codec_get_sbc_config();
+    Kind::set(decoder, "mode", sbc_mode_name(sbc->channel_mode));
+    Kind::set(decoder, "blocks", sbc->block_length);
+    Kind::set(decoder, "subbands", sbc->subbands);
+}
+
 } // namespace
 
 int A2dpSinkDevice::create_a2dp_sink_graph()
@@ -80,11 +91,8 @@
     Kind::set(a2dpsrc, {{"interval-node", "4"}, {"max-node", "50"}, {"delay-node", "40"}});
     Kind::set(resample, {{"sr-in", "44100"}, {"sr-out", "48000"}, {"channels", "2"}});
 
-    const codec_cfg_sbc_t* sbc = audio_codec_get_sbc_config();
     Kind::set(sbcdecoder, "msbc", "0");
-    Kind::set(sbcdecoder, "mode", sbc_mode_name(sbc->channel_mode));
-    Kind::set(sbcdecoder, "blocks", sbc->block_length);
-    Kind::set(sbcdecoder, "subbands", sbc->subbands);
+    apply_sbc_config(sbcdecoder);
 
     // "%f" gives "3528.000000", 11 characters and the terminator, which fits the 24 bytes.
     char frame_size[24];
@@ -132,6 +140,11 @@
 
 int A2dpSinkDevice::play()
 {
+    // The graph may outlive the stream it was built for, and the next stream may have negotiated
+    // other parameters. Null without a graph, or when another device object built it.
+    if (sbcdecoder != nullptr) {
+        apply_sbc_config(sbcdecoder);
+    }
     const int r = Kind::change_state(STATE_PLAY, AUST_LOG_INFO, "a2dp sink play\r\n", AUST_LOG_ERR,
                                      "a2dp sink pipeline start fail\r\n");
     /* Playing only when the pipeline took PLAY: a refused change was rolled
